The message file tests cover mixed line ends only where one style outnumbers the others. Add cases for files that use CR LF and LF equally often: the style met first should decide, both for Save as and for saving an edited file, so users' line ends stay predictable.

decodeMessageText promises that a file's format records the line end the file uses most, and the first met when two are used equally often. The present cases exercise only the first half of that promise. The edited-file test writes "a\nb\r\nc\r\n", with two CR LF against one LF, and the "mixed line ends" row has the same two-to-one ratio. A decoder that settled a tie by always preferring CR LF, or by taking the last style met, would pass both. The cost would fall on a user whose short file has one line end of each kind, because an edit would rewrite the file in the wrong style.

The style matters at two moments, so I want the tie pinned at both. When an edited text is saved, every line end is written in the recorded style. When an unedited file goes through Save as, the stored bytes are probably kept and only the line end put after them shows the style; the last value of each round-trip row stands for that, which I still have to check against the test that reads it. Two more rows are enough there. For the edited file I turn the single case into a data-driven one, since the steps are identical and only the file's bytes and the expected result differ. Copying the function for each order would repeat the open, edit and save steps for no gain.

Each tie needs both orders, because one order alone cannot tell "first met" from a fixed preference. With "a\r\nb\nc" on disk and the text edited to four lines, the save should give "a\r\nb\r\nc\r\nd". With "a\nb\r\nc" it should give "a\nb\nc\nd". Today neither input is tried in the edited-file test, which knows only its one file. That file stays as the "mostly crlf" row with the same expected bytes, so no check is lost.

Both tie files decode to three lines, so the four-line text really counts as edited and the stored bytes cannot simply come back. I leave out ties that involve a lone CR, since the two orders of CR LF and LF already separate the rule from its likely mistakes. The program itself needs no change, because the rows state what the decoder already promises. The comment above the edited-file test should mention the tie as well.

@@ -153,6 +153,10 @@
         QTest::newRow("mixed line ends")
             << QByteArray("first\r\nsecond\nthird\r\n") << "first\nsecond\nthird\n"
             << QByteArray("\r\n");
+        QTest::newRow("crlf and lf equally often, crlf first")
+            << QByteArray("a\r\nb\nc") << "a\nb\nc" << QByteArray("\r\n");
+        QTest::newRow("crlf and lf equally often, lf first")
+            << QByteArray("a\nb\r\nc") << "a\nb\nc" << QByteArray("\n");
         QTest::newRow("lone cr among lf") << QByteArray("a\rb\nc\n") << "a\nb\nc\n"
                                           << QByteArray("\n");
         QTest::newRow("line and paragraph separators") << QByteArray("a\xE2\x80\xA8"
@@ -185,16 +189,28 @@
         QCOMPARE(PanelFixture::read(panel.file("copy.txt")), bytes + lineEnd);
     }
 
-    // An edited file is written with the line end it used most.
+    // An edited file is written with the line end it used most, the first met of equals.
+    void editedFileTakesCommonestLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("mostly crlf")
+            << QByteArray("a\nb\r\nc\r\n") << QByteArray("a\r\nb\r\nc\r\nd");
+        QTest::newRow("equal, crlf first")
+            << QByteArray("a\r\nb\nc") << QByteArray("a\r\nb\r\nc\r\nd");
+        QTest::newRow("equal, lf first") << QByteArray("a\nb\r\nc") << QByteArray("a\nb\nc\nd");
+    }
     void editedFileTakesCommonestLineEnd()
     {
-        PanelFixture panel;
-        PanelFixture::write(panel.file("mixed.txt"), "a\nb\r\nc\r\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        PanelFixture panel;
+        PanelFixture::write(panel.file("mixed.txt"), bytes);
         panel.fake.fileDialogs.answer(panel.file("mixed.txt"));
         panel.open.click();
         panel.message.setPlainText(QStringLiteral("a\nb\nc\nd"));
         panel.save.click();
-        QCOMPARE(PanelFixture::read(panel.file("mixed.txt")), QByteArray("a\r\nb\r\nc\r\nd"));
+        QCOMPARE(PanelFixture::read(panel.file("mixed.txt")), expected);
     }
 
     void unencodableTextSavedAsUtf8()
